When the fuzz target frames a response body in chunks, every chunk but the last has one size of at most 256 bytes, the size lines carry no extension, and no trailers follow the last chunk. Real servers send all of these, and the filter has to insert its block without disturbing them. Let the fuzz input also choose mixed chunk sizes that reach four hex digits, chunk extensions and trailers, including ones whose text holds a closing body tag. Inputs that do not ask for chunk framing must keep their present meaning, and the input layout description should cover the new choices.

CodeBody turns a response into a coded one. When bit 2 of `coding` is set, it calls Frame with the body and a one-element size list, `{1u + chunkSize}`, and then announces `Transfer-Encoding: chunked`. Since `chunkSize` is a `std::uint8_t`, that size lies between 1 and 256, and all chunks except perhaps the last share it. Frame also has parameters for an extension and for trailers, both empty by default, and this call passes neither.

The result is a narrow picture of chunked bodies. The size line is never longer than three hex digits, because 256 is 100 in hex. Nothing stands between the digits and the line end, and nothing but the closing CRLF follows the last chunk. A filter that inserts a block into a chunk has to rewrite a size line, so line length, extensions and neighbouring sizes are the places where a mistake would probably hide.

The fuzzer could in principle reach these shapes by writing a whole chunked response itself with `coding` at zero. It would have to get every size right against its data, though, and a mutation that changes the data length usually breaks the framing. That is presumably why CodeBody frames the body after the mutation is done. The richer shapes belong in the same step.

I add a small `Framing` struct with the sizes, the extension and the trailers, and a function `ChooseFraming` that fills it. CodeBody then takes the framing in place of `chunkSize` and hands its three members to Frame. Passing three more parameters to CodeBody would also work, but the meaning of the flag bits would then be spread between CodeBody and the entry point. With the struct, CodeBody only applies what has been decided.

The switches are bits 5, 6 and 7 of `flags`. The code next to the input reading tests 0x10 for the configuration file. The lower bits probably choose the TLS state and the path, which I should confirm before relying on the top three being free. Bit 5 adds an extension, bit 6 adds trailers, and bit 7 mixes the sizes. They are independent, so the fuzzer can combine them or reach each one by a single bit flip.

For the mixed sizes I reuse `seamChoices`, which already holds up to 12 sixteen-bit values. Each value becomes `1u + sizeChoice % 5000`, so a size lies between 1 and 5000 and is never 0, which Frame would take as one chunk of everything. Going past 4096 brings in four-digit size lines. Using the raw value up to 65535 would cover that too, but most sizes would then exceed a typical input and give a single chunk. The cost is that the seams and the sizes depend on each other when the seams also come from these values. I accept that, because it avoids reading another list.

The extension and the trailers come from two fixed tables of four entries each. I considered taking their text from the input, but arbitrary bytes may contain a line end, and the framing would then break by accident instead of by choice. Bit 3 of `coding` already breaks coded bodies on purpose. One entry in each table contains `</body>`, because that text lies outside the page and a search over the raw bytes could mistake it for the place to insert. The choice byte uses its low two bits for the extension and the next two for the trailers.

That choice byte is read only when `coding` asks for framing and bit 5 or 6 of `flags` is set. ConsumeIntegral takes bytes from the end of the data, so an unconditional read would take a byte away from the configuration or the response in every saved input. With the condition, an unframed input reads exactly as it does today, and so does a framed one with bits 5 to 7 clear. A framed input that happens to have one of those bits set does change its meaning: bit 7 alone changes only the sizes, while bit 5 or 6 also takes the extra byte. The header comment has to say this, since it documents the layout.

Take a body of `<p></body>`, which is 10 bytes, with `coding` 4 and `chunkSize` 3. Today the chunks hold 4, 4 and 2 bytes, and the first size line is just `4`, whatever the top bits of `flags` are. With bit 5 set and a choice byte of 0, the chunks keep those sizes, but the first size line becomes `4;part`. With bit 7 set instead and seam choices 2 and 5, the sizes are 3 and 6 in turn, so the chunks hold `<p>`, `</body` and `>`.

For a longer body, seam choices 4095 and 9 give sizes 4096 and 10, so a full first chunk has the size line `1000` and the next one `a` when enough data remains. Today no value of `chunkSize` can produce such a pair. If bit 7 is set and the list of seam choices is empty, `ChooseFraming` falls back to the single size `1u + chunkSize`, so the size list that Frame receives is never empty. An exhausted input gives a choice byte of 0, which picks the first table entry.

No new check is needed. CheckRequest serves the response whole, then with its seams, then with a refused allocation, and compares all three outputs with the promises, whatever bytes the response holds. What a saved seed should pin down is one framed page for each of the three bits, plus one with `</body>` in an extension and one with it in a trailer. If such an input aborts, it points to a real disagreement between the filter and the checker.

The rest is small. The struct holds `std::string_view` members that refer to string literals in static tables, so they outlive the call. The file already uses `std::vector` without including its header, and both `<string_view>` and `<vector>` should now be included directly. The comment above CodeBody describes bit 2 in terms of `chunkSize`, so it must refer to the framing instead.

@@ -4,12 +4,16 @@
 // application path (none, empty, near and over the 2048-byte limit) and the
 // content of its tagsmith.config, which AllocMem call is refused, and whether
 // the body is compressed (gzip, zlib, raw deflate), chunk-framed, or both,
-// whole or broken. Every promise in tests/property_check.h is checked; a
-// broken one aborts.
+// whole or broken. The chunks are of one size or of mixed sizes, with or
+// without extensions on their size lines and trailers after the last one.
+// Every promise in tests/property_check.h is checked; a broken one aborts.
 //
 // Input layout (FuzzedDataProvider): the choices are taken from the end of
 // the input, the configuration from its front (ended by a backslash and one
-// other byte), the response is the rest.
+// other byte), the response is the rest. Bits 5-7 of the flags shape the
+// chunk framing (see ChooseFraming) and mean nothing for a body that is not
+// framed here. When it is framed and bit 5 or 6 is set, one more byte follows
+// the seam choices and picks the extension and the trailers.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/filter_module.h"
 #include "isapi/isapi.h"
@@ -90,12 +96,44 @@
   return text;
 }
 
+// How a chunk-framed body is written.
+struct Framing {
+  std::vector<std::size_t> sizes;  // repeated as needed, none of them 0
+  std::string_view extension;      // of the size lines, "" for none
+  std::string_view trailers;       // whole lines, "" for none
+};
+
+// The framing that bits 5-7 of `flags` choose: bit 5 gives the size lines an
+// extension and bit 6 adds trailers, both picked by `choice`; bit 7 takes the
+// chunk sizes (1 to 5000 bytes, so up to four hex digits) from `sizeChoices`.
+// Without bit 7, or without size choices, the chunks are of 1 + `chunkSize`
+// bytes.
+Framing ChooseFraming(std::uint8_t flags, std::uint8_t choice,
+                      std::uint8_t chunkSize,
+                      const std::vector<std::uint16_t>& sizeChoices) {
+  // The last of each holds a closing body tag that is not in the page.
+  static constexpr std::string_view kExtensions[] = {
+      ";part", ";part=1", ";part=1;last", ";part=\"</body>\""};
+  static constexpr std::string_view kTrailers[] = {
+      "X-Part: 1\r\n", "X-Part:\r\n", "X-Part: 1\r\nX-Last: 2\r\n",
+      "X-Part: </body>\r\n"};
+  Framing framing;
+  if ((flags & 0x20) != 0) framing.extension = kExtensions[choice & 3];
+  if ((flags & 0x40) != 0) framing.trailers = kTrailers[(choice >> 2) & 3];
+  if ((flags & 0x80) != 0) {
+    for (std::uint16_t sizeChoice : sizeChoices)
+      framing.sizes.push_back(1u + sizeChoice % 5000);
+  }
+  if (framing.sizes.empty()) framing.sizes.push_back(1u + chunkSize);
+  return framing;
+}
+
 // Codes the body (what follows the first empty line) as `coding` chooses:
 // bits 0-1 compress it (none, gzip, zlib, raw deflate) and announce it,
-// bit 2 frames it in chunks of 1 + `chunkSize` bytes and announces that,
+// bit 2 frames it in chunks as `framing` says and announces that,
 // bit 3 cuts one byte off the coded body (so that it breaks).
 std::string CodeBody(std::string response, std::uint8_t coding,
-                     std::uint8_t chunkSize) {
+                     const Framing& framing) {
   const std::size_t end = response.find("\r\n\r\n");
   if (end == std::string::npos || (coding & 7) == 0) return response;
   std::string body = response.substr(end + 4);
@@ -109,7 +147,8 @@
                                  : "Content-Encoding: deflate\r\n";
   }
   if ((coding & 4) != 0) {
-    body = tagsmith::checks::Frame(body, {1u + chunkSize});
+    body = tagsmith::checks::Frame(body, framing.sizes, framing.extension,
+                                   framing.trailers);
     headers += "Transfer-Encoding: chunked\r\n";
   }
   if ((coding & 8) != 0 && !body.empty()) body.erase(body.size() / 2, 1);
@@ -131,12 +170,18 @@
       input.ConsumeIntegralInRange<std::size_t>(0, 12));
   for (auto& choice : seamChoices)
     choice = input.ConsumeIntegral<std::uint16_t>();
+  // Taken only where it is used; other inputs hold no such byte.
+  const std::uint8_t framingChoice =
+      (coding & 4) != 0 && (flags & 0x60) != 0
+          ? input.ConsumeIntegral<std::uint8_t>()
+          : std::uint8_t{0};
   const bool withFile = (flags & 0x10) != 0;
   const std::string config =
       withFile ? input.ConsumeRandomLengthString(4096) : "";
   Request request;
   request.response =
-      CodeBody(input.ConsumeRemainingBytesAsString(), coding, chunkSize);
+      CodeBody(input.ConsumeRemainingBytesAsString(), coding,
+               ChooseFraming(flags, framingChoice, chunkSize, seamChoices));
   request.secure = (flags & 1) != 0;
   request.refuseAlloc = refuse;
 
